LowerPriorityToIdle is meant to make the whole process idle, but on Linux a nice value belongs to a single thread. Today only the calling thread gets out of the way, and worker threads that are already running keep competing at full priority. Threads that share the caller's nice value should become idle along with it. RestorePriority should then bring them back, together with threads started in the meantime. A thread that was idle beforehand should stay idle, and a thread with some other nice value should keep it. Where the thread list cannot be read, the calling thread alone should still be handled.

LowerPriorityToIdle reads the nice value with getpriority(PRIO_PROCESS, 0) and sets IdleNice with setpriority(PRIO_PROCESS, 0, IdleNice). POSIX describes these calls as acting on a process, but on Linux the nice value is an attribute of each thread, and a who of 0 means the calling thread. The present lines therefore lower one thread only. Threads it starts afterwards inherit the value, but threads that already run do not notice.

RestorePriority has the mirror problem, because its single setpriority call also reaches only the thread that makes it. A worker started while the caller was at 19 inherits 19 and keeps it after the caller has returned to its old value. If that worker stays alive in a pool, it remains idle for later work that should run normally. RebuildBusyScope keeps the returned value and hands it back later, so both halves matter to it.

Take a process whose calling thread and three pool threads are at nice 0. Under the present lines the call returns 0, the caller is at 19 and the three pool threads are still at 0. With the new behaviour the call still returns 0, but all four threads are at 19, and RestorePriority(0) brings all four back to 0. A fifth thread that one of them starts in between inherits 19 and also ends at 0.

Linux lists a process's threads in /proc/self/task, and setpriority accepts such a thread id as its who argument. That is enough to reach them without any cooperation from the code that owns the threads. Setting the value from inside each worker would be the alternative, but that needs a hook in every pool and misses threads that libraries create. PRIO_PGRP is no substitute either, since it addresses a process group and could touch other processes.

The return value is a single int, so it can describe only one previous nice value. I therefore move only threads whose value equals the caller's. If the caller is at 0 and some thread has been put at 10, that thread stays at 10 in both directions, because lowering it would lose the 10. This also keeps the CanReturnTo check sufficient: every lowered thread comes from the same nice value that was checked, and RLIMIT_NICE applies to the process as a whole.

Restoring is less symmetric, because a thread at 19 may have been there before anything was lowered. A library may well run a background thread that way, and raising it to 0 would be wrong. So LowerPriorityToIdle notes the ids of threads that are already idle, and the restore skips them. The alternative of noting the lowered threads would miss those started in between, which are exactly the ones that inherit 19. A thread that makes itself idle during the lowered period is indistinguishable from those and is raised with them, which I accept.

Threads can start while the list is being read. A thread not yet lowered can start another one at the old value, and a single pass could miss it. MoveThreads therefore goes through the list again until a pass changes nothing. Once every thread with the old value has been moved, new ones inherit the new value, so this settles quickly. A setpriority that fails does not count as a change, so a thread that refuses cannot keep the loop running, and one that has ended yields no nice value and is skipped.

The loop relies on from and to being different. LowerPriorityToIdle ensures this by returning early when the caller is at IdleNice or above. RestorePriority takes any int, and the kernel clamps values above 19 to 19, so a pass from 19 to such a value would succeed forever without changing anything. It therefore walks the other threads only when priority is below IdleNice. The calling thread's own setpriority comes first in either case, as it does today, and if /proc cannot be read that call is all that happens.

The noted ids are shared state, so both functions take a mutex. One consequence is visible to callers: if a second thread with the same nice value asks while the first has the process lowered, it is already at 19 and gets nothing back. That fits a priority that now belongs to the process, and the first caller's restore ends the idle period for both.

A test should start a worker, lower from another thread and check that the worker reads 19, then restore and check that it reads the old value. A worker started in between should end at the old value too. A worker that set itself to 19 beforehand should still be at 19 after the restore, and one at a different value such as 10 should never move. These tests need the same allowance as any test of lowering, since an unprivileged process without a suitable RLIMIT_NICE gets nothing and leaves the threads alone.

@@ -1,18 +1,23 @@
 // Platform on Linux (glibc): mmap and mremap, stat, open and pread, flock,
-// getpriority and setpriority, mallopt.
+// getpriority and setpriority, the thread list in /proc, mallopt.
 #include "core/Platform.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -63,6 +68,53 @@
 constexpr int LockPollMs = 2;
 
 constexpr int IdleNice = 19;
+
+// Guards idleBefore, and lets one change of the threads' priority finish before the next.
+std::mutex priorityMutex;
+// The threads that were idle before LowerPriorityToIdle; RestorePriority leaves them so.
+std::vector<id_t> idleBefore;
+
+// The ids of this process's threads; none when /proc cannot be read.
+std::vector<id_t> ThreadIds()
+{
+    std::vector<id_t> ids;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return ids;
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." give 0.
+        if (const long id = std::strtol(entry->d_name, nullptr, 10); id > 0)
+            ids.push_back(static_cast<id_t>(id));
+    }
+    ::closedir(tasks);
+    return ids;
+}
+
+// The nice value of a thread, 0 being the calling one; nothing when it has ended.
+std::optional<int> NiceOf(id_t thread)
+{
+    // getpriority may return -1 legitimately; errno tells a failure apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? std::optional<int>(nice) : std::nullopt;
+}
+
+// Gives the threads at nice value `from` the value `to` (a different one), those in
+// idleBefore left out. A thread started meanwhile inherits its starter's value, so the
+// list is gone through again until nothing changes.
+void MoveThreads(int from, int to)
+{
+    bool moved = false;
+    do {
+        moved = false;
+        for (const id_t thread : ThreadIds()) {
+            if (NiceOf(thread) != from || std::find(idleBefore.begin(), idleBefore.end(), thread) != idleBefore.end())
+                continue;
+            if (::setpriority(PRIO_PROCESS, thread, to) == 0)
+                moved = true;
+        }
+    } while (moved);
+}
 
 // Whether this process may set its nice value back to `nice` after raising it to idle.
 bool CanReturnTo(int nice)
@@ -249,19 +301,30 @@
 
 std::optional<int> LowerPriorityToIdle()
 {
-    // getpriority may return -1 legitimately; errno tells a failure apart.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0 || nice >= IdleNice || !CanReturnTo(nice))
-        return std::nullopt;
+    // Linux keeps a nice value per thread: the calling thread's is set first, then that
+    // of the threads that share it.
+    const std::lock_guard guard(priorityMutex);
+    const std::optional<int> nice = NiceOf(0);
+    if (!nice || *nice >= IdleNice || !CanReturnTo(*nice))
+        return std::nullopt;
+    idleBefore.clear();
+    for (const id_t thread : ThreadIds()) {
+        if (NiceOf(thread) == IdleNice)
+            idleBefore.push_back(thread);
+    }
     if (::setpriority(PRIO_PROCESS, 0, IdleNice) != 0)
         return std::nullopt;
+    MoveThreads(*nice, IdleNice);
     return nice;
 }
 
 void RestorePriority(int priority)
 {
+    const std::lock_guard guard(priorityMutex);
     ::setpriority(PRIO_PROCESS, 0, priority);
+    if (priority < IdleNice)
+        MoveThreads(IdleNice, priority);
+    idleBefore.clear();
 }
 
 void KeepLargeBlocksInTheHeap()
